The sprite benchmark draws the same picture in every frame of a scene, while the graphics server by default leaves out frames equal to the one on screen. The engine and image figures can therefore time frames that were never drawn, against a baseline that draws all its quads each time, and the final image comparison can read the engine's frame instead. Both engine-side paths should draw every frame whole. The output should show how their frames were drawn. If any was skipped, partial or without draw calls, the run should fail and leave out that path's figure.

The benchmark exists to compare the cost of drawing 5,000 sprites through the graphics server with the cost of drawing the same quads directly in GL. That comparison only means something if both sides do the drawing in every frame that is timed. The set-up in `main` assigns `m_clearColor` and `m_flushEachFrame` on the server and says nothing about unchanged frames.

The server has a setting for those, `m_skipUnchangedFrames`, and it defaults to true. Its documented meaning is that a frame the same as the one on screen is neither drawn nor presented, and that a changed frame is drawn only where it changed. That is a sensible default for a game, but it is the wrong one for this program.

Within a scene, `quads` is built once as a const vector, and each timed step passes that same vector to `engine.frame`, `image.frame` and `baseline.frame`. The engine path therefore produces the same picture again and again for a whole quarter-second turn. After the first frame of a turn, the server is entitled to leave out the rest. The ratio then divides the cost of recognising a repeated frame by the cost of really drawing one, and it comes out flatteringly low.

The final comparison has the same weakness. `main` runs one engine frame and reads the presented frame into `e`, then runs one image frame and reads it into `im`. Both paths are meant to give the same picture. If the device treats the image frame as unchanged, nothing new is presented, and `im` holds the engine's frame. The agreement check then tests the engine path twice and the image path not at all, while still printing a good percentage for the image.

The cure for the cause is one assignment: `gs->m_skipUnchangedFrames = false`, next to `m_flushEachFrame`. The server reads the setting at the start of every frame, so assigning it before the first frame covers the warm-up, the timed turns and the final frames alike.

I considered varying the quads from frame to frame so that no two frames are equal. That does not give a fair figure either, because with the setting on, the device still records draws to compare them and may redraw only the changed areas. The benchmark would then measure the comparison as well as the drawing, and the baseline would need the same variation. Turning the setting off measures the sprite path itself, which is what the targets of 1.1 and 0.6 are about.

The assignment alone leaves the benchmark as trusting as it is now. If the setting changes its meaning, or another shortcut appears in the device, the figures become wrong again without any sign. The device already counts skipped and partial presents in its statistics, next to the draw calls, so I want the benchmark to read those counters and refuse a figure that rests on such frames.

I put this in a small `WholeFrames` struct with one object per engine-side path and scene. Its `run` copies the statistics before and after one frame and sorts that frame into one of four outcomes: skipped, partial, without a draw call, or whole. I count frames instead of raising the failure inside `run`, because a timed turn can run many frames and one message for each would flood stderr. The failure is raised once per path and scene, after the final frames.

I do not rely on `framesWhole`. I infer that it rises for every frame with skipping off, but its description ties it to the skipping feature, and a benchmark that fails because that counter stands still would be a false alarm. Requiring that the skipped and partial counters do not move, and that at least one draw call is issued, is safer: a scene of 5,000 quads cannot be drawn with no draw call.

Two values show the difference. Take a repeated engine frame that the device skips, where `framesSkipped` goes from 4 to 5. Under the present lines its small cost enters the median, and a full run hands the ratio to `benchFigure` as if it were real. Under the new lines that frame adds one to `skipped`, so `allWhole()` is false, `fail` is called and no figure line is printed for that path. With the setting off, the counter should stay at 4 while the draw calls rise, and the frame counts as whole.

For a smoke check with `--frames 2`, each engine-side path runs two timed frames and one final frame. The new output line should therefore read 3 run, 3 whole, 0 in part, 0 skipped and 0 without a draw call. On a full run the total also includes the warm-up frames. I leave them in because they obey the same rule, and resetting the counters would only add a step.

The cost of the check falls on the engine side: two copies of a small struct of counters per frame, beside 5,000 sprite draws. That is negligible, and it errs against the engine, not in its favour. The baseline does not go through the server, so it needs no such check and its lambda calls `baseline.frame` directly. The order of the sides stays engine, image, baseline, because `median` and `ratio` index them by that order.

Some output changes. Each engine-side path gets one more line with its frame counts, and the `figure` line is absent when the frames were not all whole. The existing median, ratio and agreement lines keep their text, and a missed target still does not affect the exit code. The ratios themselves will probably rise once every frame is really drawn, and a target that looks met today may be missed. That is the honest result, so I leave the targets alone. The comment on `target` and the description at the top have to state the new conditions.

What to pin down is that a smoke run reports every frame as whole for both paths in both scenes, and that both final frames still agree with the baseline on at least 99.9 % of pixels. The image path deserves the closer look, since its final frame is now certain to be its own. As a counter-check, setting `m_skipUnchangedFrames` back to true should make the run fail wherever the device does skip repeated frames.

@@ -10,6 +10,9 @@
 // drawing code does) and the server's sprite Draw; endScene with flush each
 // frame and present. Image path: the same frame, each quad drawn with
 // aImage::draw from 4 empty images filled through lock and SetColorAt.
+// Every frame of a scene is the same picture, so both paths run with the
+// server's skipping of unchanged frames off: each frame is drawn whole, as
+// the baseline's is.
 // Baseline: the same corners, colours, textures and order into a
 // framebuffer of its own through one texture x colour shader, one vertex
 // buffer filled per frame and one indexed draw per run of equal texture, a
@@ -24,7 +27,9 @@
 // "--frames N" runs N frames per path and scene only (a smoke check);
 // "--scene NAME" runs that scene only. Either way the final frames of both engine-side paths
 // must agree with the baseline's (99.9 % of pixels within 2 per channel);
-// exits 1 when they do not or a call fails, never because of time.
+// exits 1 when they do not, when a call fails, or when the device skipped an
+// engine-side frame, drew it in part or issued no draw call for it (that
+// path's figure is then left out), never because of time.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -65,8 +70,8 @@
     // every quad, giving 5000 runs.
     int run;  // quads per texture run
     bool linear;
-    // Only printed and passed to benchFigure on a full run; a missed target never changes the exit
-    // code.
+    // Printed on every run, and passed to benchFigure on a full run when the path's frames were all
+    // drawn whole; a missed target never changes the exit code.
     double target;  // engine frame time over the baseline's, at most
     int turns;
 };
@@ -508,6 +513,46 @@
     }
 };
 
+// Runs the frames of one engine-side path and sorts each by how much of it the device drew, from
+// the device's own counters. A frame that was skipped or drawn in part costs less than the
+// baseline's, which draws every quad each time, so a figure with such frames in it is worthless.
+struct WholeFrames {
+    aGraphServer& gs;
+    std::uint64_t frames = 0;   // all frames run
+    std::uint64_t partial = 0;  // drawn only where they changed
+    std::uint64_t skipped = 0;  // neither drawn nor presented
+    std::uint64_t empty = 0;    // neither of these, but without a single GL draw call
+
+    explicit WholeFrames(aGraphServer& server) : gs(server) {}
+
+    // Only counts: a failure reported here would be repeated for every frame of a timed turn.
+    template <class Frame>
+    void run(const Frame& frame)
+    {
+        const platform::GfxDeviceStats before = gs.m_device->stats();
+        frame();
+        const platform::GfxDeviceStats after = gs.m_device->stats();
+        ++frames;
+        if (after.framesSkipped != before.framesSkipped)
+            ++skipped;
+        else if (after.framesPartial != before.framesPartial)
+            ++partial;
+        else if (after.drawCalls == before.drawCalls)
+            ++empty;
+    }
+
+    std::uint64_t whole() const { return frames - partial - skipped - empty; }
+    bool allWhole() const { return frames > 0 && whole() == frames; }
+
+    void print(const char* name) const
+    {
+        std::printf("  %-8s frames: %llu run, %llu whole, %llu in part, %llu skipped, %llu without a draw call\n",
+                    name, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(whole()),
+                    static_cast<unsigned long long>(partial), static_cast<unsigned long long>(skipped),
+                    static_cast<unsigned long long>(empty));
+    }
+};
+
 std::vector<std::uint8_t> presented(platform::Window& window)
 {
     std::vector<std::uint8_t> px;
@@ -575,6 +620,10 @@
     gs->m_clearColor = kClear;
     // Makes endScene do its one-pixel read, matching the baseline's own read.
     gs->m_flushEachFrame = true;
+    // By default the server leaves out a frame that is the same as the one on screen, and here every
+    // frame of a scene is. The baseline draws all its quads each time, so the engine side must too;
+    // the final image frame would otherwise not be presented after the engine's equal one.
+    gs->m_skipUnchangedFrames = false;
 
     {
         EnginePath engine(*gs);
@@ -587,13 +636,21 @@
             if (only && std::strcmp(only, scene.name) != 0)
                 continue;
             const std::vector<Quad> quads = makeQuads(scene.run);
+            // These count every engine-side frame of the scene: warm-up, timed and final.
+            WholeFrames engineFrames(*gs);
+            WholeFrames imageFrames(*gs);
+            const auto engineFrame = [&] {
+                engineFrames.run([&] { engine.frame(quads, scene.linear); });
+            };
+            const auto imageFrame = [&] {
+                imageFrames.run([&] { image.frame(quads, scene.linear); });
+            };
+            const auto baselineFrame = [&] { baseline.frame(quads, scene.linear); };
             // Sides are indexed 0 engine, 1 image and 2 baseline; benchTurns reverses their order
             // in every other turn.
             const auto timed = [&](int turns, double seconds) {
                 return benchTurns(turns, seconds, CLOCK_PROCESS_CPUTIME_ID,
-                                  {[&] { engine.frame(quads, scene.linear); },
-                                   [&] { image.frame(quads, scene.linear); },
-                                   [&] { baseline.frame(quads, scene.linear); }});
+                                  {engineFrame, imageFrame, baselineFrame});
             };
             // A single untimed warm-up turn whose figures are thrown away.
             if (smokeFrames == 0)
@@ -602,11 +659,11 @@
             const BenchTurns t = smokeFrames > 0 ? timed(smokeFrames, 0.0) : timed(scene.turns, kTurn);
 
             // Each engine-side frame is read back before the next path draws over the window.
-            engine.frame(quads, scene.linear);
+            engineFrame();
             const auto e = presented(*gs->m_window);
-            image.frame(quads, scene.linear);
+            imageFrame();
             const auto im = presented(*gs->m_window);
-            baseline.frame(quads, scene.linear);
+            baselineFrame();
             // Read from the baseline's own framebuffer, not from the window.
             const auto b = baseline.read();
             const std::size_t pixels = std::size_t(kWidth) * kHeight;
@@ -635,13 +692,21 @@
                 double ratio;
                 std::uint64_t draws;
                 double agree;
+                const WholeFrames& frames;
             };
-            for (const Result& r : {Result{"engine", t.median(0) * 1e3, t.ratio(0, 2), engine.draws, agreement(e)},
-                                    Result{"image", t.median(1) * 1e3, t.ratio(1, 2), image.draws, agreement(im)}}) {
+            for (const Result& r : {Result{"engine", t.median(0) * 1e3, t.ratio(0, 2), engine.draws, agreement(e),
+                                           engineFrames},
+                                    Result{"image", t.median(1) * 1e3, t.ratio(1, 2), image.draws, agreement(im),
+                                           imageFrames}}) {
                 std::printf("  %-8s median %.3f ms, %llu GL draw calls per frame\n", r.name, r.ms,
                             static_cast<unsigned long long>(r.draws));
+                r.frames.print(r.name);
                 std::printf("  %-8s ratio %.3f (target at most %.1f)\n", r.name, r.ratio, scene.target);
-                if (smokeFrames == 0)
+                // No figure from frames that were not all drawn whole: it would look better than
+                // the drawing it stands for.
+                if (!r.frames.allWhole())
+                    fail((std::string("not every frame was drawn whole: ") + scene.name + " " + r.name).c_str());
+                else if (smokeFrames == 0)
                     benchFigure((std::string(scene.name) + ": " + r.name + " / baseline").c_str(), r.ratio,
                                 scene.target);
                 std::printf("  %-8s final frame agrees with the baseline's on %.3f %% of pixels (need 99.9 %%)\n",
